The fix-up and boot sector tests cover usable input only for 512-byte sectors. The hand-built record is always 1,024 bytes, and the geometry table works out its cluster totals from 512-byte sectors and never checks the sector size read back. Volumes with 4 KiB sectors use 4,096-byte records with nine update sequence entries, so a mistake there would go unnoticed. Please cover the fix-up of such records, both intact and damaged, and geometry for 256-byte and 4 KiB sectors, including sector sizes just outside the accepted range. Existing checks must stay.

The gap comes from two assumptions in the test code. recordWithSequence allocates exactly 1024 bytes, writes a count of 3 and stamps the sequence number at 510 and 1022. The geometry loop computes its expected cluster total as 32768u * 512 / c.cluster. Both are right for a volume with 512-byte sectors, and both shut out any other kind.

The case that matters most is the volume with 4,096-byte sectors. The comment on kFixUpStride says that the update sequence protects every 512 bytes whatever the sector size, so a 4,096-byte record carries nine entries and not two. That is easy to get wrong, because stepping by the sector size looks natural. With a 1,024-byte record on a 512-byte volume the stride and the sector are the same length, so the present input cannot tell the two readings apart.

I give recordWithSequence a second parameter, the number of strides, with a default of 2. Calls that pass only the sequence number then get the same bytes as today. A second helper for large records would repeat the layout of the array at 48, and the two copies could drift apart, so one helper with an option is the better choice.

The saved bytes need some care. Today they are literals, AA BB and CC DD, which does not stretch to eight pairs. I want every pair to differ, because a fix-up that puts the right kind of bytes back at the wrong stride should fail. A small helper returns 0xAA + 0x22 * stride and 0xBB + 0x22 * stride, each cut to a byte. Stride 0 gives AA BB and stride 1 gives CC DD, exactly as now, then come EE FF and 10 21.

As an example, recordWithSequence(0x1234) has 34 12 at 510 and at 1022, a count of 3, and saved pairs at 50 to 53. That holds both before and after. With eight strides the record is 4096 bytes long, the count is 9, the saved pairs fill bytes 50 to 65, and 34 12 stands at 510, 1022 and so on up to 4094. The present helper has no way to produce that record.

For the intact record I compare the whole buffer and not just the stride ends. The expected record is a copy of the written one with the eight tails replaced by their saved pairs. The header comment on applyFixUp promises only that those tails get their bytes back, so anything else that moved would be a fault. A single vector comparison pins down both halves of that promise.

For torn records I damage one byte at a time, in each of the eight strides and at both 510 and 511 within the stride. An implementation that checked only the first two strides, or only the low byte of the sequence number, would pass a single spot check at the front of the record. Sixteen short iterations rule that out, and a SCOPED_TRACE with the byte position says which one fails. The value 0x99 differs from both 0x34 and 0x12, so it is a mismatch in either position.

The bounds of the array deserve a case that only the bounds check can refuse. An array at 0x0FF0, which is 4080, needs 18 bytes for nine entries and would end at 4098, two bytes past the record. If I merely moved the offset there, the sequence number read would be 0 and the tails would mismatch anyway, so the test could pass for the wrong reason. I therefore write 34 12 at 4080 as well, so that every tail matches and only the length is wrong.

A count of 10 is the other limit. It claims nine strides, 4608 bytes, in a record of 4096, and the array itself still fits at 48. I leave out a count of 2 on a large record: the declared contract speaks of arrays that do not fit and strides that do not match, and it does not say what happens when the array covers only part of the record. A test should not settle that by guessing.

On the geometry side, the loop has to know the sector size of each case. I add a sectorBytes member at the end of Case with a default of 512, so the rows already there stay as they are and only the new usable rows name another value. Reading the size back out of the sector bytes would also work, but it would repeat part of the parsing under test, and a stated expectation is easier to read. The loop then also checks geometry.bytesPerSector, which its usable cases can now state.

The cluster total shows why this member is needed. Take bootSector(4096, 1, 1): 32,768 sectors of 4096 bytes with one sector per cluster are 32,768 clusters. The present expression would expect 32768 * 512 / 4096, which is 4096, so a correct parser would fail the check. With c.sectorBytes in place of 512 the expectation becomes 32768. For the 512-byte rows the expression has the same value as before. The product 32768 * 4096 is 134,217,728, which still fits in 32 bits.

I choose the usable rows so that each exercises a different reading. A record is given once as one cluster and once as the exponent -12, and both mean 4096 bytes. Eight sectors per cluster give 32,768-byte clusters. The byte 0xF7 means 2^9 sectors, which at 4 KiB each is exactly the 2 MiB ceiling. A row with 256-byte sectors and eight per cluster covers the smallest accepted sector, with 2048-byte clusters.

The refused rows sit one step outside the limits that isUsableGeometry documents: sectors of 128 bytes, sectors of 8 KiB, and the byte 0xF6, which at 4 KiB per sector makes 4 MiB clusters. In each of them the other sizes are acceptable, so the named limit is the only reason to refuse. The existing neighbours, size 0 and size 500, are much coarser faults and would not notice a limit set one power of two too wide or too narrow.

The boot sector handed over stays 512 bytes long even when it describes larger sectors. All the fields that geometryFromBootSector documents lie well inside that, and nothing in its contract asks for a span as long as the sector. I expect the implementation to agree, though that is worth confirming when the tests run. The comments that speak of two sectors and of 512-byte totals have to change with the code, as does the summary at the top, which should name the sizes now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the NTFS parsing pieces on hand-built bytes: decoding a data run list and counting its
- * allocated clusters, the update-sequence fix-up of a record, geometry read from a boot sector,
- * the choice of whether to open the master file table, and the split of a path below a volume
- * root. Most tests are tables run case by case under SCOPED_TRACE, so a failure names its case.
+ * allocated clusters, the update-sequence fix-up of records of 1 KiB and 4 KiB, geometry read from
+ * a boot sector for sectors of 256 bytes to 4 KiB, the choice of whether to open the master file
+ * table, and the split of a path below a volume root. Most tests are tables run case by case under
+ * SCOPED_TRACE, so a failure names its case.
  * The tests share no state; each builds its input inline or through recordWithSequence and
  * bootSector.
  */
@@ -80,21 +81,28 @@
     EXPECT_EQ(clusters, 0u);
 }
 
-// A record of two 512-byte sectors with an update sequence array at 48.
-std::vector<std::uint8_t> recordWithSequence(std::uint16_t sequence) {
-    // Bytes 4-5 give the update sequence array offset 48 and bytes 6-7 its count 3: the sequence
-    // number, then one saved pair per sector. The last two bytes of each sector, at 510 and 1022,
-    // hold the sequence number; the fix-up checks them and puts back AA BB and CC DD.
-    std::vector<std::uint8_t> record(1024);
+// The two bytes a stride ends with once the fix-up has run: AA BB, CC DD, EE FF, 10 21 and so on,
+// different in each stride of a record, so that a pair put back in the wrong place shows.
+std::array<std::uint8_t, 2> savedPair(std::size_t stride) {
+    return {static_cast<std::uint8_t>(0xAA + 0x22 * stride),
+            static_cast<std::uint8_t>(0xBB + 0x22 * stride)};
+}
+
+// A record of `strides` times 512 bytes with an update sequence array at 48.
+std::vector<std::uint8_t> recordWithSequence(std::uint16_t sequence, std::size_t strides = 2) {
+    // Bytes 4-5 give the update sequence array offset 48 and bytes 6-7 its count: the sequence
+    // number, then one saved pair per stride. The last two bytes of each stride, at 510, 1022 and
+    // so on, hold the sequence number; the fix-up checks them and puts the saved pair back.
+    std::vector<std::uint8_t> record(strides * kFixUpStride);
     record[4] = 48;
-    record[6] = 3;
+    record[6] = static_cast<std::uint8_t>(1 + strides);
     record[48] = static_cast<std::uint8_t>(sequence);
     record[49] = static_cast<std::uint8_t>(sequence >> 8);
-    record[50] = 0xAA;
-    record[51] = 0xBB;
-    record[52] = 0xCC;
-    record[53] = 0xDD;
-    for (const std::size_t tail : {510u, 1022u}) {
+    for (std::size_t i = 0; i < strides; ++i) {
+        const std::array<std::uint8_t, 2> saved = savedPair(i);
+        record[50 + 2 * i] = saved[0];
+        record[51 + 2 * i] = saved[1];
+        const std::size_t tail = (i + 1) * kFixUpStride - 2;
         record[tail] = static_cast<std::uint8_t>(sequence);
         record[tail + 1] = static_cast<std::uint8_t>(sequence >> 8);
     }
@@ -127,6 +135,50 @@
     // A count of 4 claims three sectors, 1536 bytes, more than the record holds.
     tooManySectors[6] = 4;
     EXPECT_FALSE(applyFixUp(tooManySectors));
+}
+
+// A volume with 4,096-byte sectors has 4,096-byte records, but their update sequence still goes by
+// 512 bytes: nine entries, the sequence number and eight saved pairs, 18 bytes in all.
+TEST(FixUp, GoesByStridesOf512BytesInARecordOf4096) {
+    constexpr std::size_t kStrides = 8;
+    const std::vector<std::uint8_t> written = recordWithSequence(0x1234, kStrides);
+    ASSERT_EQ(written.size(), 4096u);
+    ASSERT_EQ(written[6], 9);
+
+    // The ends of the strides get their saved pairs back and every other byte stays.
+    std::vector<std::uint8_t> expected = written;
+    for (std::size_t i = 0; i < kStrides; ++i) {
+        const std::array<std::uint8_t, 2> saved = savedPair(i);
+        expected[i * 512 + 510] = saved[0];
+        expected[i * 512 + 511] = saved[1];
+    }
+    std::vector<std::uint8_t> record = written;
+    ASSERT_TRUE(applyFixUp(record));
+    EXPECT_EQ(record, expected);
+
+    // One wrong byte at the end of any stride is a torn write.
+    for (std::size_t i = 0; i < kStrides; ++i) {
+        for (const std::size_t byte : {510u, 511u}) {
+            SCOPED_TRACE(i * 512 + byte);
+            std::vector<std::uint8_t> torn = written;
+            torn[i * 512 + byte] = 0x99;
+            EXPECT_FALSE(applyFixUp(torn));
+        }
+    }
+
+    std::vector<std::uint8_t> arrayOutside = written;
+    // Offset 0x0FF0 is 4080, so the 18-byte array would end at 4098. The sequence number stands
+    // there too, which leaves the length as the only fault.
+    arrayOutside[4] = 0xF0;
+    arrayOutside[5] = 0x0F;
+    arrayOutside[0x0FF0] = 0x34;
+    arrayOutside[0x0FF1] = 0x12;
+    EXPECT_FALSE(applyFixUp(arrayOutside));
+
+    std::vector<std::uint8_t> tooManyStrides = written;
+    // A count of 10 claims nine strides, 4608 bytes.
+    tooManyStrides[6] = 10;
+    EXPECT_FALSE(applyFixUp(tooManyStrides));
 }
 
 // Fields sit where an NTFS boot sector keeps them: bytes per sector at 0x0B, sectors per cluster
@@ -156,6 +208,8 @@
         bool usable;
         std::uint32_t cluster;
         std::uint32_t record;
+        // Given only by the usable cases whose sectors are not of 512 bytes.
+        std::uint32_t sectorBytes = 512;
     };
     std::array<std::uint8_t, 512> notNtfs = bootSector(512, 8, -10);
     notNtfs[3] = 'X';
@@ -169,11 +223,21 @@
         {"4 KiB clusters, 1 KiB records", bootSector(512, 8, -10), true, 4096, 1024},
         {"records of two clusters", bootSector(512, 1, 2), true, 512, 1024},
         {"clusters by a negative exponent", bootSector(512, 0xF4, -10), true, 2u << 20, 1024},
+        {"256-byte sectors", bootSector(256, 8, -10), true, 2048, 1024, 256},
+        {"4 KiB sectors, records of one cluster", bootSector(4096, 1, 1), true, 4096, 4096, 4096},
+        {"4 KiB sectors, records of 2^12 bytes", bootSector(4096, 1, -12), true, 4096, 4096, 4096},
+        {"4 KiB sectors, eight per cluster", bootSector(4096, 8, -12), true, 32768, 4096, 4096},
+        // 0xF7 is read as -9, and 2^9 sectors of 4 KiB make 2 MiB, the largest cluster; 0xF6 below
+        // makes 4 MiB.
+        {"4 KiB sectors, 2 MiB clusters", bootSector(4096, 0xF7, -12), true, 2u << 20, 4096, 4096},
         {"not an NTFS boot sector", notNtfs, false, 0, 0},
         {"sector size 0", bootSector(0, 8, -10), false, 0, 0},
         {"sector size not a power of two", bootSector(500, 8, -10), false, 0, 0},
         {"no sectors per cluster", bootSector(512, 0, -10), false, 0, 0},
         {"clusters beyond 2 MiB", bootSector(512, 0xF0, -10), false, 0, 0},
+        {"4 KiB sectors, clusters beyond 2 MiB", bootSector(4096, 0xF6, -12), false, 0, 0},
+        {"sectors of 128 bytes", bootSector(128, 8, -10), false, 0, 0},
+        {"sectors of 8 KiB", bootSector(8192, 1, -12), false, 0, 0},
         {"records of 2^-31 bytes", bootSector(512, 8, -31), false, 0, 0},
         {"records of 0 clusters", bootSector(512, 8, 0), false, 0, 0},
         {"records of 16 bytes", bootSector(512, 8, -4), false, 0, 0},
@@ -187,9 +251,10 @@
             EXPECT_EQ(geometry.bytesPerCluster, c.cluster);
             EXPECT_EQ(geometry.recordSize, c.record);
             EXPECT_EQ(geometry.mftStartCluster, 4u);
-            // The 32,768 sectors of 512 bytes over the cluster size: 4096 clusters at 4 KiB, 8 at
-            // 2 MiB.
-            EXPECT_EQ(geometry.totalClusters, 32768u * 512 / c.cluster);
+            EXPECT_EQ(geometry.bytesPerSector, c.sectorBytes);
+            // The bytes of the 32,768 sectors over the cluster size: with 512-byte sectors 4096
+            // clusters at 4 KiB and 8 at 2 MiB, with 4 KiB sectors 32,768 and 64.
+            EXPECT_EQ(geometry.totalClusters, 32768u * c.sectorBytes / c.cluster);
         }
     }
 }
